On text with malformed UTF-8 at the end, popBack() can delete too much: a stray continuation byte takes the intact character before it along. It should remove exactly what sanitize() would turn into the last character, so that trimming unchecked text loses one character per call. Results for valid text must stay as they are.

popBack() strips bytes from the end until it has removed one that is not a continuation byte. In valid text that byte is the lead byte of the last character, so the result is right. In malformed text it may belong to an earlier, complete character. The header says that text entering the app is made valid first, and the widget code does call sanitize() on what it receives. The text layout code also calls popBack(), and whether its text has always been checked still needs confirming.

I want popBack() to agree with sanitize() about what the last character is. Calling sanitize() inside it would rewrite bytes that the caller only wanted shortened, so I use sequenceAt() on the tail instead. A UTF-8 character has at most four bytes, so I step back over at most three continuation bytes and measure the sequence from there. If it reaches the end of the text, it goes whole, whether it is a complete character or a truncated one. Otherwise the last byte is stray and goes alone.

Take "a" followed by the byte 80. The present loop removes 80, then "a", and leaves an empty string. The new code steps back to "a", measures one byte, sees that this ends before the end of the text, and removes only 80. For "aé" both versions leave "a", because the two bytes of "é" reach the end. A truncated E2 82 still disappears in one call, whereas E0 80, which is invalid at its second byte, now takes two calls.

Empty text needs an early return, because the start position is computed from size() - 1. The opening comment groups popBack() with the functions that only recognise continuation bytes, so it has to change too; length() and prefix() stay in that group. A test should pin down the stray byte after both an ASCII and a multibyte character, a truncated sequence, a run of more than three continuation bytes, and empty text. It could also check that sanitizing the shortened text equals sanitizing the original and then dropping its last character.

@@ -1,6 +1,6 @@
 /*
- * Works on UTF-8 at two levels of strictness. valid() and sanitize() step through the text with
- * sequenceAt(), which checks every byte of a sequence, while length(), prefix() and popBack() only
+ * Works on UTF-8 at two levels of strictness. valid(), sanitize() and popBack() rely on
+ * sequenceAt(), which checks every byte of a sequence, while length() and prefix() only
  * tell continuation bytes from the rest. That is cheaper, but matches real characters only in
  * valid text.
  */
@@ -101,12 +101,16 @@
 }
 
 void popBack(std::string& text) {
-    // Strips trailing continuation bytes, then the lead byte before them, and stops there.
-    while (!text.empty()) {
-        char c = text.back();
-        text.pop_back();
-        if (!continuation(c)) return;
-    }
+    if (text.empty()) return;
+    // Steps back to the lead byte, which is at most three bytes before the last one.
+    std::size_t start = text.size() - 1;
+    for (int back = 0; back < 3 && start > 0 && continuation(text[start]); ++back) --start;
+    // part becomes the length of the character at start or, if that is invalid, of the piece
+    // that sanitize() would replace as one.
+    std::size_t part = 0;
+    sequenceAt(text, start, part);
+    // If that stops short of the end of the text, the last byte is a stray one and goes alone.
+    text.resize(start + part == text.size() ? start : text.size() - 1);
 }
 
 }  // namespace zuvo::utf8
